The list-folder tests of the scripted driver leave gaps in how a song list can be chosen. A list given with --list is only ever named relative to the working directory, although a full name is just as likely. A dropped list always lies in the folder the run starts in, so nothing shows that its songs are looked for beside it. Dropping a file that is no list is only tried once a list is open.

Please cover these cases, including a full name whose list is missing, because they decide whether a chosen list finds its songs. Existing checks must stay as strict.

I start from the test that covers the `--list` argument. Its setup creates `sub`, writes `sub/aki.wav` and `sub/other.uta`, and then computes `full`, the list's full path. The run that follows names the list as `sub/other.uta`, and the one for a missing list names it as `gone.uta`. Both names are relative to the directory the driver is started in, so a full name is never passed, even though the value for it is already prepared.

That matters because a relative and a full name can fail differently. If the driver joined every argument to the working directory as plain text, `sub/other.uta` would still work and a full name would break. If it kept a relative folder for later use, the opposite might happen. People and desktop launchers tend to pass full names, so this is the form I most want pinned down.

Drops have a similar hole. A dropped file always arrives with a full path, and the list may lie anywhere. As far as I know, the present drop checks use lists in the directory where the run starts, and there a song opens whether or not the working directory follows the list. Only a run started somewhere else can tell the two behaviours apart.

So the new drop test uses two temporary directories: one holds `sub/other.uta` with `aki.wav` beside it, and the run starts in the other, which is empty. The expected line is `mci "open aki.wav type waveaudio alias WaveFile" -> 0`. The fake sound service refuses a missing file, so a result of 0 for the bare name `aki.wav` means that the working directory is the list's folder at that moment. Had the directory stayed at the empty start folder, the open would be refused and the check would fail.

The same run then clicks 1010, which starts the editor, and expects `process "notepad.exe ` followed by the list's full name. I remove `SORVANTI_EDITOR` from the environment for this run, so that an editor configured on the developer's machine cannot change the recorded command. At the end the start folder must still be empty, which catches a working copy written to the wrong place. I call `show` once before the click as well, because the state after editing is probably not the one in which I want to look for line 0.

For the argument I add a run that takes `full` from the setup and starts in an empty directory too. For a directory such as `/tmp/sorvanti-test-abc123`, the argument is `--list=/tmp/sorvanti-test-abc123/sub/other.uta`, and the output must hold `argument "/tmp/sorvanti-test-abc123/sub/other.uta" taken`, `line 0 "1 aki.wav 7"` and the successful open. The editor must get that same full name. None of the present `--list` runs asks any of this of a full name.

The missing list is simpler, because everything expected of it is the same for both forms of the name. Today there is one run with `--list=gone.uta`, which expects `argument "gone.uta" taken`, the box with `UTAファイルが開けません。` and control 1017 in the state. I turn that block into a loop over `gone.uta` and `directory.file("gone.uta")`, and build both the argument and the expected line from the loop variable. The first pass asks exactly what is asked now. The second asks the same for a name like `/tmp/sorvanti-test-abc123/gone.uta`. A copied block would say the same thing twice, and the two copies could drift apart.

The last case is a file that is no list, dropped before any list is open. The rule for drops has two conditions: the button 1017 must be enabled, and the file must be a list. At the start of a run the button is enabled, since scripts click it as their first action, so only the kind of file can cause a refusal there. I give `notes.txt` a well-formed record with the song `fuyu.wav`, which appears in no other file of that test. If the driver judged the file by its content, or loaded it and refused it afterwards, that name would probably turn up in the output, so its absence from the whole output is a simple and strict check.

After the refusal, the same run drops the real list and expects `taken` and `line 0 "1 aki.wav 7"`. This shows that the refused drop leaves the driver ready for the next one. I search the whole output for these lines instead of splitting it at each `show`, because each expected text can come from one event only and the order adds nothing here.

Three tests now need the same small layout of a list with its song in `sub`. I put it into one function, `writeListInSubfolder`, which returns the list's full path, and let the argument test use it in place of its four setup lines. `TempDirectory::write` is documented to return the full path, so `full` should name the same file as the path that was put together by hand. The file contents stay as they are: an empty `aki.wav` and the record with price 7. An empty song file is enough because the fake only cares that the file exists.

I considered running the dropped list with real sound through `SoundFixture` and an editor script that leaves a mark. That would exercise more of the program, but it needs a real wait for playback and would repeat what is already checked for a list chosen in the dialog. What is new here is which folder a dropped list leads to, and the fake answers that quickly and without any dependence on audio timing.

The comment above the argument test says that the name is relative to the working directory, so it has to mention full names as well. I deliberately leave one question open: which name the editor gets when the argument is relative. I would have to check how the driver completes such an argument before I could write an expectation for it, so the new editor checks use full names only.

@@ -10,6 +10,14 @@
 using namespace editing_test;
 using testing_support::runDrive;
 using testing_support::SoundFixture;
+
+// Writes a list of one song, with the song beside it, into the folder "sub" of the directory;
+// returns the list's full path.
+std::string writeListInSubfolder(const TempDirectory& directory) {
+    fs::create_directory(directory.path() / "sub");
+    directory.write("sub/aki.wav", "");
+    return directory.write("sub/other.uta", "No: 1\nTITLE: aki.wav\nPRICE: 7\n");
+}
 
 // Started in an empty folder, a list chosen in another one plays the songs beside it with real
 // sound, and the editing flow copies it into its own folder: the working directory followed the
@@ -37,6 +45,26 @@
     EXPECT_TRUE(fs::is_empty(start.path()));
 }
 
+// The same for a list dropped on the window: started in an empty folder, its songs open from the
+// folder it is in, and the editor gets it by its full name.
+TEST(DriveListFolder, ADroppedListsSongsAreBesideIt) {
+    TempDirectory directory;
+    auto full = writeListInSubfolder(directory);
+    TempDirectory start;
+    auto run = runDrive("drop " + full + "\nshow\nclick 1010\nshow\n", {}, {"SORVANTI_EDITOR"},
+                        start.path().string());
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_NE(run.output.find("drop \"" + full + "\" taken\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("line 0 \"1 aki.wav 7\""), std::string::npos) << run.output;
+    // The fake refuses a missing file, so this open found the song beside the list.
+    EXPECT_NE(run.output.find("mci \"open aki.wav type waveaudio alias WaveFile\" -> 0"),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("process \"notepad.exe " + full + " \""), std::string::npos)
+        << run.output;
+    EXPECT_TRUE(fs::is_empty(start.path()));
+}
+
 // The scripted file dialog answers as the real one: a name relative to the working directory
 // comes back whole (the list's name as the editor gets it), and a name that is no existing file
 // is refused, which leaves the list as it was (the user can only cancel).
@@ -61,14 +89,11 @@
 }
 
 // A list named on the driver's command line is taken as a choice with "他の utaファイル" before the
-// script's first command: relative to the working directory, and one that cannot be opened gets
-// the program's box while the run goes on.
+// script's first command: by its full name or relative to the working directory, and one that
+// cannot be opened gets the program's box while the run goes on.
 TEST(DriveListFolder, TheListArgumentIsTakenAsTheOpenButtonsChoice) {
     TempDirectory directory;
-    fs::create_directory(directory.path() / "sub");
-    directory.write("sub/aki.wav", "");
-    directory.write("sub/other.uta", "No: 1\nTITLE: aki.wav\nPRICE: 7\n");
-    auto full = (directory.path() / "sub" / "other.uta").string();
+    auto full = writeListInSubfolder(directory);
     {
         auto run = runDrive("show\n", {"--list=sub/other.uta"}, {}, directory.path().string());
         ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -81,15 +106,31 @@
             << run.output;
         EXPECT_EQ(run.output.find("\nbox "), std::string::npos) << run.output;
     }
-    {
-        auto run = runDrive("show\n", {"--list=gone.uta"}, {}, directory.path().string());
+    for (const auto& gone : {std::string("gone.uta"), directory.file("gone.uta")}) {
+        auto run = runDrive("show\n", {"--list=" + gone}, {}, directory.path().string());
         ASSERT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_NE(run.output.find("argument \"gone.uta\" taken\n"), std::string::npos)
+        EXPECT_NE(run.output.find("argument \"" + gone + "\" taken\n"), std::string::npos)
             << run.output;
         EXPECT_NE(run.output.find("box \"エラー\" \"UTAファイルが開けません。\" ok\n"),
                   std::string::npos)
             << run.output;
         EXPECT_NE(run.output.find("control 1017 button"), std::string::npos) << run.output;
+    }
+    {
+        // A full name needs nothing of the folder the run starts in.
+        TempDirectory start;
+        auto run = runDrive("show\nclick 1010\nshow\n", {"--list=" + full}, {"SORVANTI_EDITOR"},
+                            start.path().string());
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_NE(run.output.find("argument \"" + full + "\" taken\n"), std::string::npos)
+            << run.output;
+        EXPECT_NE(run.output.find("line 0 \"1 aki.wav 7\""), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("mci \"open aki.wav type waveaudio alias WaveFile\" -> 0"),
+                  std::string::npos)
+            << run.output;
+        EXPECT_NE(run.output.find("process \"notepad.exe " + full + " \""), std::string::npos)
+            << run.output;
+        EXPECT_TRUE(fs::is_empty(start.path()));
     }
 }
 
@@ -121,4 +162,20 @@
     EXPECT_EQ(run.output.find("filedialog"), std::string::npos) << run.output;
 }
 
+// Before any list is open the button is enabled, so only the kind of file decides: one that is no
+// list is refused, whatever it holds, and a list dropped after it is still taken.
+TEST(DriveListFolder, AFileThatIsNoListIsRefusedBeforeAnyListIsOpen) {
+    TempDirectory directory;
+    auto notes = directory.write("notes.txt", "No: 1\nTITLE: fuyu.wav\nPRICE: 3\n");
+    auto list = writeListInSubfolder(directory);
+    auto run = runDrive("drop " + notes + "\nshow\ndrop " + list + "\nshow\n", {}, {},
+                        directory.path().string());
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_NE(run.output.find("drop \"" + notes + "\" refused\n"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("fuyu.wav"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("drop \"" + list + "\" taken\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("line 0 \"1 aki.wav 7\""), std::string::npos) << run.output;
+}
+
 } // namespace
